The private copy tests stop too early. After a signal ends the program in mid-copy, they compare the world's bytes but never check that the world can still be used. A kill that cannot be caught is not tried at all, and during the copy the other program only tries to read. Please cover these cases. After SIGINT, SIGTERM, SIGHUP or SIGKILL, the next run must dump the world as last saved, and another program must be able to roll it back and then write to it. While the copy is under way, attempts to write must be refused as locked, just as a read is.

The fixture builds a large world, records its dump in `saved`, and then leaves the world half-written with a hot journal beside it. The signal test catches the program while it copies, sends SIGINT, SIGTERM or SIGHUP, and checks that the program ends by that signal, prints nothing and leaves `temporary` empty. After all three signals it compares the folder's entries, the world's bytes and the journal's bytes with what they were before.

Those byte comparisons are sound, but they stop short of what a person cares about. Somebody who presses Ctrl+C during the copy wants to open the same world again, or wants the game to open it and roll it back. Nothing in the signal test dumps the world in full or rolls it back after the program has ended, so the test does not say that either of these works.

The comparison also comes once, after the loop. If the run ended by SIGINT changed the journal, the failure would appear only after SIGTERM and SIGHUP had also run, and the message would not say which signal was at fault. I want the check inside the loop, with the signal's name attached to every failure.

SIGKILL is the other gap. The three signals in the loop can all be handled, so they exercise the program's own clean-up. SIGKILL gives the program no chance to do anything. What must hold then rests on two facts: the program only reads the world, and the kernel drops a process's file locks when the process dies. This is the harshest way to end a copy, and the outcome for the world should be the same as for the other signals.

The test for another program has a similar limit. While the copy is stopped, it opens the world read-write and runs only `SELECT count(*) FROM files`, expecting "sqlite error: database is locked". A program that starts a save meets the same hot journal, because SQLite must roll the journal back before it can start any transaction. I therefore expect the same refusal for `BEGIN IMMEDIATE` and for `DELETE FROM files`, and that is worth pinning down since a writer does the most harm under a copy.

With concrete values, the present lambda makes one attempt and stores one text in `refusal`. With the new loop, the `SELECT` still has to give "sqlite error: database is locked", and the other two statements have to give exactly that text too. If `BEGIN IMMEDIATE` were let through, the helper would return an empty string, the comparison would fail, and the statement itself would be printed beside the failure.

For SIGTERM, the present lines expect `r->signal` to be SIGTERM, `r->out` to be empty and `temporary` to have no entries, and I keep all three checks. The new lines then run the program again on the same world and expect status 0 and output equal to `saved`. That result is already expected of a half-written world in the other test, where the caught run goes on and must print `saved`, so I am not asking the program for anything new.

I put the repeated questions into the fixture instead of writing them out in each test. One member says that the program reads the world as saved, one says that the folder still holds the interrupted world byte for byte, and one says that another program can roll the world back. The bytes for the second question are read once in `SetUp`, right after the journal's existence is asserted, so every test compares against the same starting point.

The rollback check can run only once per test, because it deletes the journal and the world is no longer half-written afterwards. In the signal test it therefore comes after the loop, while the other two checks run for each signal. I place the byte comparison after the extra run, so that it covers both the interrupted program and the one that read the world to its end.

After the rollback I also want a write to go through, since a lock that lets readers in could still block a save. `DELETE FROM padding` suits this well. The `padding` table is the one that the viewer never reads, so deleting its rows cannot alter a later dump. The comparison with `saved` comes just before it, straight after the rollback.

The killed run needs care with its leftovers. `copying` accepts a run only when `temporary` holds a single entry, and a program ended by SIGKILL cannot remove that entry. I make no claim about what remains there, and the later runs get a scratch folder of their own. This keeps the next run's result independent of the leftovers, and it also lets me check that each later run leaves its own folder empty. `scratch_folder` removes everything in it when the test ends, so nothing stays on the machine.

Sending SIGKILL to a stopped process is safe in `run_caught_copying`. The kernel ends a stopped process on SIGKILL without waiting for SIGCONT, and the SIGCONT that follows reaches a process that has ended but has not yet been waited for, which is harmless. The runner documents `signal` as the signal that ended the program, so SIGKILL should be reported there in the same way as the others.

Two small helpers outside the fixture remove repetition. The arguments `--dump-bricks --save` with the world's path are written out in `run_caught_copying`, in `SetUp` and again at the end of the last test, so one function builds that run with `TMPDIR` set. Another function opens the world as a different program would, runs one script and returns either an empty string or the error's message. A failed open also gives a text, so it fails the comparison, and the `ASSERT_TRUE(other)` checks lose nothing by being replaced.

I considered starting a second viewer on the world during the copy, but whether two copies may overlap depends on how the program takes its lock, which would still have to be checked. The cases I chose follow from SQLite's handling of a hot journal, from the kernel's handling of a dead process and from checks that the tests already make. The cost is a few more runs over a world with 64 MB of padding, which is acceptable for tests that already copy it several times.

@@ -1,6 +1,7 @@
 // A half-written world is read from a private copy; these runs catch the program while it copies (stopped
 // the moment its private folder appears) and act on it then: a signal removes the copy before it ends the
-// program, and another program cannot roll the world back under the copy.
+// program, another program can neither roll the world back nor write to it under the copy, and however the
+// program ends, the world can be read, rolled back and written afterwards.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -45,6 +46,23 @@
 )sql"));
 }
 
+// A run that dumps the bricks of the world at `path`, its private copies made in `temporary`.
+testing::zinta_run dump_run(const std::string& path, const scratch_folder& temporary) {
+  testing::zinta_run run;
+  run.arguments = {"--dump-bricks", "--save", path};
+  run.environment = {{"TMPDIR", temporary.file("")}};
+  return run;
+}
+
+// What another program that opens the world at `path` and runs `sql` is told: nothing when the script ran
+// to its end, else the error's message.
+std::string answer_to_another_program(const std::string& path, const char* sql) {
+  auto other = kovel::sqlite_open(path, SQLITE_OPEN_READWRITE);
+  if (!other) return "not opened: " + kovel::error_message(other.error());
+  const auto done = kovel::sqlite_exec(*other, sql);
+  return done ? "" : kovel::error_message(done.error());
+}
+
 // Reports what is made in a folder from the moment it is made.
 class folder_watch {
  public:
@@ -90,9 +108,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     folder_watch watch(temporary.file(""));
     bool caught = false;
-    testing::zinta_run run;
-    run.arguments = {"--dump-bricks", "--save", path};
-    run.environment = {{"TMPDIR", temporary.file("")}};
+    testing::zinta_run run = dump_run(path, temporary);
     run.time_limit = copy_run_limit;
     run.while_running = [&](pid_t pid) {
       if (!watch.something_made(copy_run_limit)) return;
@@ -112,61 +128,96 @@
  protected:
   void SetUp() override {
     write_large_world(path);
-    testing::zinta_run run;
-    run.arguments = {"--dump-bricks", "--save", path};
-    const testing::zinta_result r = testing::run_zinta(run);
+    const testing::zinta_result r = testing::run_zinta(dump_run(path, temporary));
     ASSERT_EQ(r.status, 0) << r.err;
     saved = r.out;
     interrupt_a_save(path);
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    world = read_bytes(path);
+    journal = read_bytes(path + "-journal");
+  }
+
+  // A new run reads the world as last saved. Its copies go to a folder of their own, which it leaves empty,
+  // whatever an earlier run left in `temporary`.
+  void expect_reads_as_saved() {
+    const scratch_folder copies;
+    const testing::zinta_result r = testing::run_zinta(dump_run(path, copies));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, saved);
+    EXPECT_EQ(copies.entries(), std::vector<std::string>{});
+  }
+
+  // The world and its journal are, byte for byte, as the interrupted save left them, with nothing beside
+  // them.
+  void expect_world_as_interrupted() {
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"hot.brdb", "hot.brdb-journal"}));
+    EXPECT_EQ(read_bytes(path), world);
+    EXPECT_EQ(read_bytes(path + "-journal"), journal);
+  }
+
+  // No lock is left on the world: another program rolls the unfinished save back, which gives the world as
+  // last saved, and can then write to it (to the table the viewer never reads). The world is no longer
+  // half-written afterwards.
+  void expect_another_program_rolls_back() {
+    EXPECT_EQ(answer_to_another_program(path, "SELECT count(*) FROM files"), "");
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+    expect_reads_as_saved();
+    EXPECT_EQ(answer_to_another_program(path, "DELETE FROM padding"), "");
   }
 
   scratch_folder folder, temporary;
   const std::string path = folder.file("hot.brdb");
-  std::string saved;  // the dump of the world as last saved
+  std::string saved;                   // the dump of the world as last saved
+  kovel::byte_vector world, journal;  // the files as the interrupted save left them
 };
 
 // Ctrl+C, a terminal's hangup or a polite kill during the copy: the copy is removed, and the program ends
-// by that signal, as a shell expects. The world is left as it was.
+// by that signal, as a shell expects. The world is left as it was, for the next run to read and for another
+// program to roll back.
 TEST_F(zinta_private_copy, a_signal_removes_the_copy_and_ends_the_program) {
-  const kovel::byte_vector world = read_bytes(path), journal = read_bytes(path + "-journal");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
     const auto r = run_caught_copying(path, temporary, [&](pid_t pid) { ::kill(pid, signal); });
     ASSERT_TRUE(r) << "the copy was never caught under way";
-    EXPECT_EQ(r->signal, signal) << strsignal(signal) << ": " << r->err;
-    EXPECT_EQ(r->out, "") << strsignal(signal);
-    EXPECT_EQ(temporary.entries(), std::vector<std::string>{}) << strsignal(signal);
-  }
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"hot.brdb", "hot.brdb-journal"}));
-  EXPECT_EQ(read_bytes(path), world);
-  EXPECT_EQ(read_bytes(path + "-journal"), journal);
+    EXPECT_EQ(r->signal, signal) << r->err;
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
+    expect_reads_as_saved();
+    expect_world_as_interrupted();
+  }
+  expect_another_program_rolls_back();
+}
+
+// A kill that cannot be caught ends the program in the middle of its copy. The world was only read, and the
+// lock on it goes with the program: the next run and another program find the world as after any other end.
+// What the killed program leaves in `temporary` is not looked at.
+TEST_F(zinta_private_copy, a_kill_during_the_copy_leaves_the_world_usable) {
+  const auto r = run_caught_copying(path, temporary, [](pid_t pid) { ::kill(pid, SIGKILL); });
+  ASSERT_TRUE(r) << "the copy was never caught under way";
+  EXPECT_EQ(r->signal, SIGKILL) << r->err;
+  EXPECT_EQ(r->out, "");
+  expect_reads_as_saved();
+  expect_world_as_interrupted();
+  expect_another_program_rolls_back();
 }
 
 // Another program that opens the world during the copy finds the unfinished save and would roll it back
-// and delete its journal, under the copy: it is told the world is locked, as by any SQLite reader, and the
-// copy is of the world as it was. Once the copy is made, it rolls the world back and finds it as last saved.
+// and delete its journal, under the copy: whether it reads, begins a save or changes a table, it is told the
+// world is locked, as by any SQLite reader, and the copy is of the world as it was. Once the copy is made,
+// it rolls the world back and finds it as last saved.
 TEST_F(zinta_private_copy, another_program_cannot_roll_the_world_back_under_the_copy) {
-  std::string refusal;
   const auto r = run_caught_copying(path, temporary, [&](pid_t) {
-    auto other = kovel::sqlite_open(path, SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(other);
-    const auto read = kovel::sqlite_exec(*other, "SELECT count(*) FROM files");
-    refusal = read ? "read" : kovel::error_message(read.error());
+    for (const char* sql : {"SELECT count(*) FROM files", "BEGIN IMMEDIATE", "DELETE FROM files"})
+      EXPECT_EQ(answer_to_another_program(path, sql), "sqlite error: database is locked") << sql;
   });
   ASSERT_TRUE(r) << "the copy was never caught under way";
-  EXPECT_EQ(refusal, "sqlite error: database is locked");
   EXPECT_EQ(r->status, 0) << r->err;
   EXPECT_EQ(r->err, "");
   EXPECT_EQ(r->out, saved);
   EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
 
-  auto other = kovel::sqlite_open(path, SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(kovel::sqlite_exec(*other, "SELECT count(*) FROM files"));
-  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-  testing::zinta_run run;
-  run.arguments = {"--dump-bricks", "--save", path};
-  EXPECT_EQ(testing::run_zinta(run).out, saved);
+  expect_world_as_interrupted();
+  expect_another_program_rolls_back();
 }
 
 }  // namespace
